Preparing the sound settings for the page scripts does more work than its result needs. When several sound settings name the same file, the sounds folder is searched for that file once per setting, whether or not it is there. Writing the settings as JSON also copies entries that are already written each time an object grows. This work probably recurs with every page served, so it should shrink. Within one reading of the settings, look for a given file name only once, and stop the avoidable copying. The JSON, its key order and the detection of missing files must stay the same.

The costly step in `reglages_sons` is the one inside `fichier_present`. For each entry of `sons::EVENEMENTS`, and once more for `MUSIQUE_FICHIER`, it reads the setting and calls `sons::chemin(nom)`, which has to look at the disk to answer. `sons::EVENEMENTS` holds 8 entries, so a reading makes up to 9 of these lookups. Nothing relates one lookup to the next, so a file chosen for three events is looked up three times, and a missing file named three times fails three times. Since these settings are meant for the page scripts, I expect this to run about once per page.

The second cost is in `to_json`. An `ordered_json` object keeps its entries in a vector of pairs whose key is const. A const key cannot be moved, so when that vector reallocates it copies the pairs, values included. The objects here start empty and grow one key at a time. The worst case is the outer object: it receives `evenements` third and `musique` fifth, so a vector that doubles its capacity reallocates at the fifth key and deep-copies the whole `evenements` object that was just moved in.

For the disk lookups, I keep a small list of the names already searched, each with its answer, and it lives only as long as one call to `reglages_sons`. `fichier_present` consults it before calling `sons::chemin`. The list must hold negative answers too, because a missing file costs a lookup just like a present one. With at most 9 names, a linear search through a reserved vector is enough, and a map would only add allocations.

I considered two other ways. Keeping the answers from one page to the next would save more, but a sound deleted from the folder could then still be announced to the scripts, and the presence check exists to prevent exactly that. Calling `sons::lister()` once and testing the names against it looks tidy, but that list is capped at `NB_MAX`, which is 200, so a valid file beyond the cap would disappear from the settings. It would also sort the folder for at most 9 questions. Asking `sons::chemin` once per distinct name keeps its rule as the only judge.

For the JSON, I give each of the three growing objects its capacity up front: 5 keys for the outer object, 4 for `musique`, and `r.evenements.size()` for the events. The reservation goes through `get_ref` on the object type, so the assignments that follow stay as they are and the key order does not move. `boucles` has a single key and never grows, so I leave it alone. I also reserve `r.evenements` itself, and I move the string out of the JSON copy returned by `config::valeur` instead of copying it a second time.

Take `SON_CARTE_FENETRE` and `SON_ARRIVEE` both set to "clic.mp3", with that file in the folder. Today `sons::chemin` runs twice for it, and the result holds "carte" and "arrivee", each with "clic.mp3". With the list it runs once and the result is the same. If the file is absent, two failed lookups become one and both events are still left out. With all 8 events filled, a doubling vector copies 1, 2, then 4 entries while `evenements` is built, 7 in all. With 8 places reserved it copies none.

Some edge cases keep their path. A setting that is not a string, or is empty, returns the empty text before any search and never enters the list. Names are compared exactly, so two spellings that differ in case are two searches, as they are now. One difference is possible in theory: if a file vanishes during a reading, two settings naming it now get the same answer, where they could disagree before. I find that preferable, and the next reading sees the change.

A test should pin the exact serialized text, key order included, for settings where two events and the music share one present file, and for the same settings with the file absent. It should also remove the file between two calls to `reglages_sons` and check that the second call drops it, which proves that no answer outlives a reading.

@@ -2,7 +2,11 @@
 // fichier est vraiment dans le dossier des sons, et la musique n'est active qu'avec le sien.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tessilombe/config/reglages.hpp"
 #include "tessilombe/config/reglages_sons.hpp"
@@ -29,26 +33,46 @@
 
 namespace {
 
+// Un nom déjà cherché dans le dossier des sons, et la réponse.
+struct Cherche {
+    std::string nom;
+    bool present;
+};
+
 // Le nom d'un réglage de son quand son fichier est dans le dossier, sinon le texte vide.
-std::string fichier_present(config::Reglage reglage) {
+// `cherches` ne sert que le temps d'une lecture des réglages : un nom donné à plusieurs réglages
+// n'y est cherché qu'une fois sur le disque, et la lecture suivante le cherche à nouveau.
+std::string fichier_present(config::Reglage reglage, std::vector<Cherche>& cherches) {
     nlohmann::json valeur = config::valeur(reglage);
     if (!valeur.is_string()) return "";
-    std::string nom = valeur.get<std::string>();
-    if (nom.empty() || !sons::chemin(nom)) return "";
+    std::string nom = std::move(valeur.get_ref<std::string&>());
+    if (nom.empty()) return "";
+    auto deja = std::ranges::find(cherches, nom, &Cherche::nom);
+    if (deja == cherches.end())
+        deja = cherches.insert(deja, Cherche{nom, sons::chemin(nom).has_value()});
+    if (!deja->present) nom.clear();
     return nom;
+}
+
+// Un objet vide qui a la place de `cles` clés : sans elle, chaque agrandissement recopierait les
+// clés et les valeurs déjà écrites.
+nlohmann::ordered_json objet_de(std::size_t cles) {
+    nlohmann::ordered_json objet = nlohmann::ordered_json::object();
+    objet.get_ref<nlohmann::ordered_json::object_t&>().reserve(cles);
+    return objet;
 }
 
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ReglagesSons& r) {
-    nlohmann::ordered_json evenements = nlohmann::ordered_json::object();
+    nlohmann::ordered_json evenements = objet_de(r.evenements.size());
     for (const auto& [evenement, fichier] : r.evenements) evenements[evenement] = fichier;
-    j = nlohmann::ordered_json::object();
+    j = objet_de(5);
     j["actifs"] = r.actifs;
     j["volume"] = r.volume;
     j["evenements"] = std::move(evenements);
     j["boucles"] = {{"effet", r.boucle_effet}};
-    nlohmann::ordered_json musique = nlohmann::ordered_json::object();
+    nlohmann::ordered_json musique = objet_de(4);
     musique["actif"] = r.musique.actif;
     musique["fichier"] = r.musique.fichier;
     musique["volume"] = r.musique.volume;
@@ -60,12 +84,15 @@
     ReglagesSons r;
     r.actifs = config::SONS_ACTIFS();
     r.volume = entier_tronque(config::Reglage::SONS_VOLUME);
+    std::vector<Cherche> cherches;
+    cherches.reserve(sons::EVENEMENTS.size() + 1);  // les évènements et la musique
+    r.evenements.reserve(sons::EVENEMENTS.size());
     for (const sons::EvenementSon& ligne : sons::EVENEMENTS) {
-        std::string fichier = fichier_present(ligne.reglage);
+        std::string fichier = fichier_present(ligne.reglage, cherches);
         if (!fichier.empty()) r.evenements.emplace_back(ligne.evenement, std::move(fichier));
     }
     r.boucle_effet = config::SON_EFFET_PAQUET_BOUCLE();
-    r.musique.fichier = fichier_present(config::Reglage::MUSIQUE_FICHIER);
+    r.musique.fichier = fichier_present(config::Reglage::MUSIQUE_FICHIER, cherches);
     r.musique.actif = config::MUSIQUE_ACTIVE() && !r.musique.fichier.empty();
     r.musique.volume = entier_tronque(config::Reglage::MUSIQUE_VOLUME);
     r.musique.coupee = config::MUSIQUE_COUPEE();
